The command table and transfer dispatch tests repeat setup that should exist once. The download and upload checks share one test body, so the session switch has to be put back by hand between them, and a failing upload is reported under the same test as the download. The fake dialogs also copy case fields and need a session pointer set before use. The table checks dereference lookup results without a null check. Download and upload should be reported as separate tests with fresh state, a missing table entry should fail its test cleanly, and all existing expectations must stay.

The weakest spot is the body of `DispatchTest`. It builds a configuration, a session, a prompter and the fake dialogs, runs `dispatchDownload`, checks the log and the messages, and then reuses the same objects for `dispatchUpload`. To make that reuse safe, it clears `dialogs.log` and writes `p.remoteBefore` back into `state.Gateway.RemoteConfigAllowed`. Both steps exist only because two independent checks share one body.

The row `EthernetForbidden` shows why the restore is there. It has device type 4, `remoteBefore` true, `searchResult` true and `remoteAfterSearch` false. The download logs "search ", and the fake search sets the switch to false, which leads to the `RemoteConfigForbidden` message. The body then sets the switch back to true, empties the log and expects "search net-upload " from the upload. If someone later adds another piece of state that a search changes, they also have to remember to restore it here.

I split the body into two parameterized tests on a shared fixture. The fixture constructor sets `DeviceType` and the remote switch from the case, and googletest constructs a new fixture object for every test. For `EthernetForbidden`, the download test still ends with the log "search " and one message. The upload test starts with its own session whose switch is true and with an empty log, and it expects "search net-upload " as before. Neither the clearing nor the restore is needed any more.

`SerialForbiddenByEarlierSearch` works the same way with other values. It has device type 2 and a switch that is false from the start, so the download must log nothing and produce the message, while the upload must log "serial-upload ". Both expectations come from the same row as today, so I leave the rows as they are.

I considered keeping one body and moving only the setup into a helper function. That would shorten the test, but the upload would still run after the download and depend on the cleanup between them. I also considered a separate table for each direction, but that would repeat the device type and search outcome of every case. One table with two tests keeps the paired expectations next to each other.

The split is visible in test reports. The old `ByGatewayKind` name is replaced by `DownloadByGatewayKind` and `UploadByGatewayKind`, and each case appears once under each name. A test filter that spells out the old name exactly would have to be adapted. In return, the report says which direction broke.

The fake dialogs have a related problem. `FakeDialogs` declares `searchResult` and `remoteAfterSearch` with defaults, although `DispatchCase` already has fields with the same names, and the test copies them across one by one. It also starts with a null `state` pointer, and a comment warns that the pointer must be set before any search runs. Forgetting that assignment would dereference null inside `searchDevices`.

Giving `FakeDialogs` a constructor that takes the case and the session removes both the copies and the precondition. It keeps references, so a fake cannot be built without a session. `DispatchCase` therefore has to be declared before `FakeDialogs`, and I move it up unchanged. In the fixture, `state` is declared before `dialogs`, so the reference is bound to a member that is already constructed. The case reference is also safe, because googletest keeps the parameter alive while the test runs.

The table tests repeat a different pattern. They call `findCommand` and read through the result at once, for the `AutoMap` and `Export` texts, the toolbar tips and the four shortcuts. `findCommand` returns `nullptr` for an unknown id, and the comment in the toolbar test admits that the result is dereferenced without a check. If `id::Export` lost its entry, the test would read through a null pointer, which is undefined behaviour and typically ends the whole test program.

A small lookup helper fixes this in one place. `commandEntry` calls `findCommand`, throws `std::out_of_range` with the id in its message when there is no entry, and otherwise returns a reference. For `id::Export` with an entry present, the comparison with "文档输出" gives the same result as today. For an id without an entry, googletest by default catches the exception and reports a failed test, so the remaining tests still run.

I chose an exception over `ASSERT_NE` because a fatal googletest assertion only works in a function returning void, and this helper must return the entry. Repeating an assertion before every read would bring back the duplication I want to remove. In the toolbar loop, a missing id ends the loop at that id, which is acceptable because the message names it. The check that `findCommand(0)` gives `nullptr` must keep calling `findCommand` directly, since null is the expected answer there.

Both instantiations also end with the same lambda, which returns `info.param.name` as a string and differs only in the case type. I replace the two with one function object that has a templated call operator, the same shape as googletest's own `PrintToStringParamName`. The generated suffixes stay the same, so `UnknownCommand` and `SerialAllowed` are still spelled as they are in their rows. Any later case struct with a `name` field can use it too.

The includes need a small addition. The helper needs `<stdexcept>` for the exception. The code here already uses `std::array` and `std::vector` directly but gets them through other headers, so I include `<array>` and `<vector>` as well. Nothing outside these tests has to change, because the dispatch functions, `TransferDialogs` and the command table are used exactly as they are declared.

What has to stay pinned is every existing expectation: the download log, the exact message list, the upload log, the tips and captions, the toolbar order and the shortcuts. I do not add a message check to the upload, because `dispatchUpload` takes no prompter and such a check could never fail. I also leave the rows of both tables alone, since rewriting them would only make it harder to see that the expected values are unchanged.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RecordingPrompter.h"
 #include "app/CommandTable.h"
@@ -18,6 +21,14 @@
 
 namespace tarvex::app {
 namespace {
+
+// Names a parameterized case by its name field; both suites below use it.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct EnableCase {
   const char* name;
@@ -74,7 +85,15 @@
                     EnableCase{"AlwaysUpload", 6, v243, id::Upload, true},
                     EnableCase{"AddNodeWithoutSelection", 0, master1, id::AddNode, false},
                     EnableCase{"UnknownCommand", 0, none, 12345, false}),
-    [](const testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// The entry of an id that the table must hold. A missing id fails the calling test by exception,
+// so no check reads through a null pointer.
+const Command& commandEntry(int commandId) {
+  const Command* entry = findCommand(commandId);
+  if (!entry) throw std::out_of_range("no command entry for id " + std::to_string(commandId));
+  return *entry;
+}
 
 TEST(CommandTable, EveryCommandHasOneEntryAndAPrompt) {
   std::set<int> ids;
@@ -86,9 +105,9 @@
     EXPECT_TRUE(*c.caption || *c.toolTip) << c.id;
   }
   // These pin exact texts byte for byte, so any change to them in the table shows up here.
-  EXPECT_EQ(findCommand(id::AutoMap)->toolTip, std::string("自动计算映射地址"));
-  EXPECT_EQ(findCommand(id::Export)->caption, std::string("文挡输出(&O)"));
-  EXPECT_EQ(findCommand(id::Export)->toolTip, std::string("文档输出"));
+  EXPECT_EQ(commandEntry(id::AutoMap).toolTip, std::string("自动计算映射地址"));
+  EXPECT_EQ(commandEntry(id::Export).caption, std::string("文挡输出(&O)"));
+  EXPECT_EQ(commandEntry(id::Export).toolTip, std::string("文档输出"));
   // Id 0 has no entry, so findCommand returns nullptr rather than some default.
   EXPECT_EQ(findCommand(0), nullptr);
 }
@@ -97,41 +116,20 @@
   const std::array<int, 17> expected = {57600, 57601, 57603, 0,     32771, 32772, 32773, 32774, 0,
                                         32776, 32777, 0,     32779, 32792, 0,     32780, 32787};
   EXPECT_EQ(kToolbarLayout, expected);
-  // Zero entries are skipped; every other id must resolve, since findCommand's result is
-  // dereferenced without a check.
+  // Zero entries are separators and skipped; commandEntry throws on any other id without an entry.
   for (int id : kToolbarLayout)
     if (id) {
-      EXPECT_NE(std::string(findCommand(id)->toolTip), "") << id;
+      EXPECT_NE(std::string(commandEntry(id).toolTip), "") << id;
     }
 }
 
 TEST(CommandTable, ShortcutsOnlyOnTheFileCommands) {
-  EXPECT_EQ(findCommand(id::New)->shortcut, std::string("Ctrl+N"));
-  EXPECT_EQ(findCommand(id::Open)->shortcut, std::string("Ctrl+O"));
-  EXPECT_EQ(findCommand(id::Save)->shortcut, std::string("Ctrl+S"));
+  EXPECT_EQ(commandEntry(id::New).shortcut, std::string("Ctrl+N"));
+  EXPECT_EQ(commandEntry(id::Open).shortcut, std::string("Ctrl+O"));
+  EXPECT_EQ(commandEntry(id::Save).shortcut, std::string("Ctrl+S"));
   // SaveAs has an empty shortcut string, not a null one.
-  EXPECT_EQ(findCommand(id::SaveAs)->shortcut, std::string(""));
-}
-
-// Records which dialogs the dispatch opened.
-struct FakeDialogs : TransferDialogs {
-  bool searchResult = true;
-  bool remoteAfterSearch = true;
-  // Must point at the test's SessionState before any search runs, because searchDevices writes the
-  // remote switch through it.
-  SessionState* state = nullptr;
-  // Each dialog appends its name and a space, so the expected strings end with a space.
-  std::string log;
-  bool searchDevices() override {
-    log += "search ";
-    state->Gateway.RemoteConfigAllowed = remoteAfterSearch;
-    return searchResult;
-  }
-  void netDownload() override { log += "net-download "; }
-  void netUpload() override { log += "net-upload "; }
-  void serialDownload() override { log += "serial-download "; }
-  void serialUpload() override { log += "serial-upload "; }
-};
+  EXPECT_EQ(commandEntry(id::SaveAs).shortcut, std::string(""));
+}
 
 struct DispatchCase {
   const char* name;
@@ -144,32 +142,55 @@
   bool forbidden;
 };
 
-class DispatchTest : public testing::TestWithParam<DispatchCase> {};
-
-TEST_P(DispatchTest, ByGatewayKind) {
+// Records which dialogs the dispatch opened. The search ends as the case says and writes the
+// remote switch into the test's session.
+struct FakeDialogs : TransferDialogs {
+  FakeDialogs(const DispatchCase& c, SessionState& s) : param(c), state(s) {}
+
+  const DispatchCase& param;
+  SessionState& state;
+  // Each dialog appends its name and a space, so the expected strings end with a space.
+  std::string log;
+  bool searchDevices() override {
+    log += "search ";
+    state.Gateway.RemoteConfigAllowed = param.remoteAfterSearch;
+    return param.searchResult;
+  }
+  void netDownload() override { log += "net-download "; }
+  void netUpload() override { log += "net-upload "; }
+  void serialDownload() override { log += "serial-download "; }
+  void serialUpload() override { log += "serial-upload "; }
+};
+
+// Each test gets its own session and dialogs in the case's starting state, so the switch that a
+// download's search changes never reaches the upload.
+class DispatchTest : public testing::TestWithParam<DispatchCase> {
+ protected:
+  DispatchTest() {
+    cfg.DeviceType = GetParam().deviceType;
+    state.Gateway.RemoteConfigAllowed = GetParam().remoteBefore;
+  }
+
+  Configuration cfg;
+  SessionState state;
+  test::RecordingPrompter prompter;
+  FakeDialogs dialogs{GetParam(), state};
+};
+
+TEST_P(DispatchTest, DownloadByGatewayKind) {
   const DispatchCase& p = GetParam();
-  Configuration cfg;
-  cfg.DeviceType = p.deviceType;
-  SessionState state;
-  state.Gateway.RemoteConfigAllowed = p.remoteBefore;
-  test::RecordingPrompter prompter;
-  FakeDialogs dialogs;
-  dialogs.state = &state;
-  dialogs.searchResult = p.searchResult;
-  dialogs.remoteAfterSearch = p.remoteAfterSearch;
   dispatchDownload(cfg, state, dialogs, prompter);
   EXPECT_EQ(dialogs.log, p.download);
   // Only a forbidden transfer leaves a message, and it is exactly the RemoteConfigForbidden text.
   const std::vector<std::string> expected =
       p.forbidden ? std::vector<std::string>{net::texts::RemoteConfigForbidden} : std::vector<std::string>{};
   EXPECT_EQ(prompter.messages, expected);
-  dialogs.log.clear();
-  // Restores the switch the download's search may have changed, so the upload starts from the
-  // case's own state.
-  state.Gateway.RemoteConfigAllowed = p.remoteBefore;
+}
+
+TEST_P(DispatchTest, UploadByGatewayKind) {
   // Upload takes no prompter, so no message is checked for it.
   dispatchUpload(cfg, dialogs);
-  EXPECT_EQ(dialogs.log, p.upload);
+  EXPECT_EQ(dialogs.log, GetParam().upload);
 }
 
 // EthernetForbidden searches, then refuses the download with a message but still uploads;
@@ -183,7 +204,7 @@
         DispatchCase{"EthernetForbidden", 4, true, true, false, "search ", "search net-upload ", true},
         DispatchCase{"SerialAllowed", 0, true, true, true, "serial-download ", "serial-upload ", false},
         DispatchCase{"SerialForbiddenByEarlierSearch", 2, false, true, true, "", "serial-upload ", true}),
-    [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace tarvex::app
